The plain-text renderer handles a node's start and its end in the same switch cases, and each case tests the direction in its own way. Code blocks and the other leaves do not test it at all, so they would write their text twice if a leaving event ever reached them. This makes it hard to check that whatever a container opens is closed again. Please separate the handling of entering a node from that of leaving it, so that leaves write only on entering. The output of renderPlainText must stay the same, byte for byte.

The walk hands every event to one function together with an `entering` flag, and the switch on the node's kind then mixes both directions. Table, Item, FootnoteDefinition and TableRow each have an if/else on the flag. Document, Heading and Image act only when it is true, TableCell acts only when it is false, and Link leaves its case early. BlockQuote and List pass the flag on to `container`, and Paragraph passes it on to `paragraph`, where it is tested again.

The code is correct today as far as I can tell, so this is about structure. The rule that matters most here is that each start position pushed onto `starts_` is popped at the matching end, with the bottom entry for the document as the one exception. Checking that rule now means reading both halves of every case and looking into `container` as well.

The second weakness is in the leaves. The comment at CodeBlock admits that code blocks and the other leaves ignore `entering` and rely on a single event per node. The walker does promise one enter event for leaves, so nothing goes wrong at present. Still, the switch itself does not express that dependency, and only the comment warns a reader who adds another kind.

I therefore divide the work by direction first and by kind second. Once the skip check has passed, a leaving event goes to a function of its own, `leave`, and the event is finished. The existing switch then sees entering events only. Its flag tests disappear, and the cases lose one level of nesting.

The skip check has to stay in front of that dispatch. An image or autolink sets `skipDepth_` to 1 on entering, and the comment in the Link case says that the link's own leaving event brings the depth back to 0. If `leave` were called before the check, that event would bypass the counter, and the output after the link would be lost. With the check first, the counter sees the same events as before.

I considered a matching function for entering, which would leave the event function with nothing but the skip check and two calls. That is more symmetrical, but it only moves the large switch under another name. Returning early after `leave` gives the same guarantee with less disturbance. A separate handler for each kind would be another option, but most cases are only a few statements long, and the pairs would end up scattered.

`container(bool)` has no reason to remain once the directions are apart, because its two branches share no statement. Its entering half becomes `openContainer`, which calls `separate()` and pushes the current size. Its leaving half is a single `starts_.pop_back()`, which `leave` can do directly. BlockQuote, List and FootnoteDefinition can then share one case there, since popping is all that any of them does at its end.

The table needs care with the order of its steps. At the end of a table without body rows, `separate()` has to run before the pop, because it compares the output's size with the table's own start. Take a table with the single header cell "a" at the top of a document. The cell's end gives "a\n" and the row's end gives "a\n\n". `bodyOpen_` is still false at the table's end, so `separate()` gives "a\n\n\n". The new `leave` performs these steps in the same order and arrives at the same string.

The item has a similar constraint. Its trailing line feeds are trimmed only down to `starts_.back()`, so the trimming must come before the pop, and the single line feed is appended last. For a tight item holding only "a", the output "a" has nothing to trim and becomes "a\n". An empty item after it starts at position 2, so the loop stops at once, the first item's line feed survives, and the result is "a\n\n". Both results hold before and after the change, because the statements move as one group.

Footnotes keep their entering half as it is, one level further left. For the text "a" and a note "b", the first definition adds a separating line feed, then another line feed and the number, which gives "a\n\n1" and finally "a\n\n1b". A second note "c" finds `footnotesOpen_` already true and adds only "\n2c". At the end of a definition only the start position is popped, so that part moves to `leave` without any output of its own.

The paragraph helper splits into `enterParagraph` and `leaveParagraph`. Both have to repeat the `isInTightList()` test, which the present function makes once for both directions. I accept that repetition: without it at the end, a tight paragraph would trim from a `paragraphStart_` that belongs to some earlier paragraph. The trimming loop itself stays where it is and runs on leaving, as it does now.

Two comments need attention. The one at CodeBlock would become false, so it shrinks to the remark that "cpp" and "x\n" give "cppx\n". The description at the top of the file should also say that leaving events have a function of their own, since that is now the first thing a reader needs to know about the walk. The comments on tables and items move together with the statements they explain.

Callers should notice nothing. QLMMarkdown.cpp builds a `MarkdownTree` from its text and keeps the string that `renderPlainText` returns, and both the signature and the result stay as they are. The walker still delivers the same events in the same order, and the extra function call per leaving event should not matter next to the string work.

Tests should compare whole strings, because the risk lies in a line feed that goes missing or appears twice. The useful inputs are a header-only table, a table with body rows, an empty list item after a full one, and two footnotes in one document. A tight list next to a loose one would cover both paths through the paragraph functions. Text after an image and after an autolink would confirm that leaving events still reach the skip counter first.

@@ -4,7 +4,8 @@
  * separate() compares the output's size with the innermost position, so the first block inside a
  * container gets no line feed in front. Images and the children of autolinks are passed over by
  * counting depth. The state lives in the renderer and is not reset at the end, so one object
- * serves one run.
+ * serves one run. event() handles the entering of a node, which for a leaf is all there is, and
+ * leave() closes what a container has opened.
  */
 #include "markdown/MarkdownPlainTextRenderer.h"
 
@@ -29,14 +30,10 @@
 
     // A block whose content is a buffer of its own: a line feed first when the enclosing
     // content is not empty.
-    void container(bool entering)
-    {
-        if (entering) {
-            separate();
-            starts_.push_back(out_.size());
-        } else {
-            starts_.pop_back();
-        }
+    void openContainer()
+    {
+        separate();
+        starts_.push_back(out_.size());
     }
 
     void event(const MarkdownNode& node, bool entering)
@@ -48,50 +45,31 @@
                 skipDepth_ += entering ? 1 : -1;
             return;
         }
+        if (!entering) {
+            leave(node);
+            return;
+        }
         switch (node.kind()) {
         case NodeKind::Document:
             // The bottom entry, never popped: separate() reads starts_.back() and needs one to be
             // there.
-            if (entering)
-                starts_.push_back(0);
+            starts_.push_back(0);
             break;
         case NodeKind::BlockQuote:
-        case NodeKind::List: container(entering); break;
+        case NodeKind::List: openContainer(); break;
         case NodeKind::Table:
-            if (entering) {
-                container(true);
-                bodyOpen_ = false;
-            } else {
-                // A table without body rows still gets the line feed that the first body row would
-                // have brought. With a single header cell "a" the output goes "a\n", "a\n\n", then
-                // "a\n\n\n".
-                if (!bodyOpen_)
-                    separate();
-                container(false);
-            }
+            openContainer();
+            bodyOpen_ = false;
             break;
         case NodeKind::Heading:
-            if (entering)
-                separate();
+            separate();
             break;
         case NodeKind::Item:
-            if (entering) {
-                starts_.push_back(out_.size());
-            } else {
-                // Nested blocks may have left line feeds of their own; trimming leaves exactly one
-                // after the item. The bound at the item's start keeps an empty item from eating
-                // the previous item's line feed.
-                while (out_.size() > starts_.back() && out_.back() == '\n')
-                    out_.pop_back();
-                starts_.pop_back();
-                out_ += '\n';
-            }
-            break;
-        case NodeKind::Paragraph: paragraph(node, entering); break;
+            starts_.push_back(out_.size());
+            break;
+        case NodeKind::Paragraph: enterParagraph(node); break;
         case NodeKind::CodeBlock:
-            // Code blocks, like the other leaves here, ignore `entering` and so rely on a single
-            // event per node. The language runs straight into the code: "cpp" and "x\n" give
-            // "cppx\n".
+            // The language runs straight into the code: "cpp" and "x\n" give "cppx\n".
             separate();
             appendEscapedHTML(out_, node.language());
             appendEscapedHTML(out_, node.literal());
@@ -112,37 +90,25 @@
             break;
         }
         case NodeKind::FootnoteDefinition:
-            if (entering) {
-                // Only the first definition sets the notes apart from the text. As content starts
-                // after the number, the first paragraph follows it directly: "a" and a note "b"
-                // give "a\n\n1b".
-                if (!footnotesOpen_) {
-                    separate();
-                    footnotesOpen_ = true;
-                }
-                out_ += '\n';
-                out_ += std::to_string(node.footnoteNumber());
-                starts_.push_back(out_.size());
-            } else {
-                starts_.pop_back();
-            }
+            // Only the first definition sets the notes apart from the text. As content starts
+            // after the number, the first paragraph follows it directly: "a" and a note "b"
+            // give "a\n\n1b".
+            if (!footnotesOpen_) {
+                separate();
+                footnotesOpen_ = true;
+            }
+            out_ += '\n';
+            out_ += std::to_string(node.footnoteNumber());
+            starts_.push_back(out_.size());
             break;
         case NodeKind::TableRow:
-            if (entering) {
-                // The header row and the body rows each stand in a section of the table.
-                if (node.isHeader()) {
-                    separate();
-                } else if (!bodyOpen_) {
-                    bodyOpen_ = true;
-                    separate();
-                }
-            } else {
-                out_ += '\n';
-            }
-            break;
-        case NodeKind::TableCell:
-            if (!entering)
-                out_ += '\n';
+            // The header row and the body rows each stand in a section of the table.
+            if (node.isHeader()) {
+                separate();
+            } else if (!bodyOpen_) {
+                bodyOpen_ = true;
+                separate();
+            }
             break;
         case NodeKind::Text:
         case NodeKind::Code: appendEscapedHTML(out_, node.literal()); break;
@@ -150,8 +116,6 @@
         case NodeKind::LineBreak: out_ += '\n'; break;
         case NodeKind::HtmlInline: out_ += node.literal(); break;
         case NodeKind::Link:
-            if (!entering)
-                break;
             if (node.isAutolink()) {
                 appendEscapedHref(out_, node.autolinkAddress());
                 appendEscapedHTML(out_, node.autolinkAddress());
@@ -165,22 +129,55 @@
             }
             break;
         case NodeKind::Image:
-            if (entering)
-                skipDepth_ = 1;
+            skipDepth_ = 1;
             break;
         default: break;
         }
     }
 
-    void paragraph(const MarkdownNode& node, bool entering)
+    // The end of a container; kinds that have nothing to close or to write there are left out.
+    void leave(const MarkdownNode& node)
+    {
+        switch (node.kind()) {
+        case NodeKind::BlockQuote:
+        case NodeKind::List:
+        case NodeKind::FootnoteDefinition: starts_.pop_back(); break;
+        case NodeKind::Table:
+            // A table without body rows still gets the line feed that the first body row would
+            // have brought. With a single header cell "a" the output goes "a\n", "a\n\n", then
+            // "a\n\n\n".
+            if (!bodyOpen_)
+                separate();
+            starts_.pop_back();
+            break;
+        case NodeKind::Item:
+            // Nested blocks may have left line feeds of their own; trimming leaves exactly one
+            // after the item. The bound at the item's start keeps an empty item from eating
+            // the previous item's line feed.
+            while (out_.size() > starts_.back() && out_.back() == '\n')
+                out_.pop_back();
+            starts_.pop_back();
+            out_ += '\n';
+            break;
+        case NodeKind::Paragraph: leaveParagraph(node); break;
+        case NodeKind::TableRow:
+        case NodeKind::TableCell: out_ += '\n'; break;
+        default: break;
+        }
+    }
+
+    void enterParagraph(const MarkdownNode& node)
     {
         if (node.isInTightList())
             return;
-        if (entering) {
-            separate();
-            paragraphStart_ = out_.size();
-            return;
-        }
+        separate();
+        paragraphStart_ = out_.size();
+    }
+
+    void leaveParagraph(const MarkdownNode& node)
+    {
+        if (node.isInTightList())
+            return;
         // White space can lead a paragraph when what stood before it was left out: an image
         // followed by " text" leaves "text".
         std::size_t i = paragraphStart_;
